When the level map meets bad screen data or incomplete results, it carries on silently and the log does not explain the odd behaviour. Please have the log report these cases:
- level buttons without a usable number or sharing one
- no level buttons or no level references
- salon plates with only one level limit
- a level started without a reference
- completed results with no profile or level number
- a replay chosen without a level
- a new-salon screen with nothing to show

Each completed level credited to a profile should also leave a line with its totals. What the player sees and what is saved must stay the same.

The map takes most of its structure from data: level buttons, salon plates, level references, and the parameters that other screens close with. Where that data is wrong, the present code picks a fallback and says nothing. Each fallback is reasonable for a running game, but somebody looking at a map with a dead plate or unchanged earnings has no starting point. I want the log to name the cause at the moment the fallback is taken, without altering the fallback itself.

The level buttons are the first case. Each child is stored in levelWidgets_ under "level" plus its number, and the number defaults to -1 when the property is missing. A button without the property is therefore filed under "level-1". If two buttons both carry 7, the second overwrites the first under "level7", and the first drops out of the map's own table. Neither event leaves a trace today.

In the new loop I read the number once and take a reference to the map's slot before assigning to it. A negative number produces a warning with the widget's name. An occupied slot produces a warning with both names, so two buttons called a and b with level 7 give the text "b" takes level 7 from "a". The assignment still happens in both cases, so the last button wins as it does now. I check the negative number first, because several unnumbered buttons all share the key "level-1", and reporting them as duplicates of each other would hide the real mistake.

After the loop I add two checks on the whole set. One reports that levels_ is null or empty, and the other that levelWidgets_ stayed empty. The message for missing references says that every level is locked, which is how LevelState treats that situation. I place these checks after the loop because that is the point where both collections have their final content for this showing of the screen.

The salon plates need more care. A plate joins salons_ only when both "level_min" and "level_max" are assigned, and any other plate is skipped. A plate with neither limit may well be intentional, for example a purely decorative one, so warning about it would probably be noise. A plate with exactly one limit is almost certainly a typing mistake. I therefore keep the two answers in hasMin and hasMax, and warn only when they differ, naming the absent limit. With "level_min" 13 and no "level_max", salon2 is left out silently today. After the change it is still left out, but the log says that it has no "level_max". The one difference in reading is that "level_max" is now queried even when "level_min" is absent, which should be harmless for a property read.

In StartLevel, a level without a reference falls through to kDefaultLevelScreen, exactly like a level whose reference has an empty screen name. The second is ordinary, while the first means that the level list and the requested number disagree. I warn only when ref is null, with the number and the screen that is used instead. The existing warning about a screen that cannot be shown covers a different failure and stays as it is, so a bad start can produce both lines, and together they tell the story in order.

ApplyResults has the most costly silence. When there is no current profile, p is null, old becomes 0, and a completed level cannot be credited to anyone. I report that directly after p is determined. When a profile exists but the level number is zero or negative, the totals go under a key such as "total_level_money0", which no real level should use. That gets its own warning. I chain the two with else because, without a profile, the wrong number no longer matters. Both require completed, since an abandoned level has nothing to credit and should not raise a warning.

I also want one ordinary line for each completed level that reaches the profile. It gives the level, whether it was a replay, the new total, the previous best, a note when the expert point was earned, and the current level. Take a replay of level 12 with a total of 650 against a best of 800 while the player stands on level 30. Today earnings simply stay put and nobody can tell why from the log. The new line reads level 12 replayed, total 650 against a best of 800, current level 30. I write it after the replay branch, so that a first play already shows the advanced level, and just before the widget refresh and SaveProfiles. It carries no warning level, because it describes normal play.

The replay screen can answer with "button_replay" but no "Level", which IntParam turns into 0. Then replayChosen_ becomes true and nothing starts, so the player's click appears to be ignored. The condition on 0 stays, and its other branch now warns with the screen's name. I leave replayChosen_ set in that case, because changing it would be a behaviour fix and not a diagnostic one.

The new-salon screen has two silent outcomes. It returns early when there are no parameters or no plates, and it hides every plate when the requested name does not exist. The early return now states which of the two was missing, with the parameters taking precedence if both are. The unknown name is quoted in its own warning, so a "SalonName" of salon9 on a screen that has no such plate is immediately recognisable. An absent parameter shows up as a pair of empty quotes.

I considered putting a general warning into ShowChild or a small logging helper. ShowScreen already writes a log line for a screen name that does not exist, so a warning in ShowChild would mostly repeat it, and it could not explain the data problems above. A helper would save little, because WriteLog with a class and method prefix is already how StartLevel reports trouble. None of the new calls sits in a per-frame path. FindWidgets should run about once per showing, so a faulty definition repeats its warnings each time the map opens, which I find acceptable.

A test should pin down that behaviour is unchanged next to the faulty data: the later of two equal level buttons receives the state, a plate with one limit keeps its state untouched, and a replay without a level opens no level screen. For the messages, if the tests have a way to capture the log, I would check the duplicate button, the half-declared plate and the unknown salon name by the names they mention. A plate with neither limit should be checked for silence, because that is the boundary most easily broken later.

@@ -60,17 +60,41 @@
   levelWidgets_.clear();
   if (Ref<IWidget> levels = FindWidget("map/levels"))
     if (TWidgetCollection* children = levels->GetChildren())
-      for (const Ref<IWidget>& child : children->Snapshot())
-        levelWidgets_["level" + std::to_string(IntProperty(child.get(), "level", -1))] = child;
+      for (const Ref<IWidget>& child : children->Snapshot()) {
+        const int level = IntProperty(child.get(), "level", -1);
+        Ref<IWidget>& slot = levelWidgets_["level" + std::to_string(level)];
+        // The last widget of a level wins. The log names the one that loses its place.
+        if (level < 0)
+          WriteLog("TKalioGameScreenMap.FindWidgets: \"" + child->GetName() + "\" has no usable \"level\"",
+                   LogLevel::Warning);
+        else if (slot)
+          WriteLog("TKalioGameScreenMap.FindWidgets: \"" + child->GetName() + "\" takes level " +
+                       std::to_string(level) + " from \"" + slot->GetName() + "\"",
+                   LogLevel::Warning);
+        slot = child;
+      }
+  if (!levels_ || levels_->Count() == 0)
+    WriteLog("TKalioGameScreenMap.FindWidgets: there are no level references, every level is locked",
+             LogLevel::Warning);
+  if (levelWidgets_.empty())
+    WriteLog("TKalioGameScreenMap.FindWidgets: there are no level widgets under \"map/levels\"",
+             LogLevel::Warning);
   // The salon list: the name plates that say which levels they hold.
   salons_.clear();
   // Only plates that declare both "level_min" and "level_max" take part in the salon states.
   if (Ref<IWidget> plates = FindWidget("map/salons"))
     for (int n = 1; n <= kSalonPlates; ++n)
-      if (Ref<IWidget> salon = plates->GetChild("salon" + std::to_string(n)))
-        if (!salon->GetPropertyValue("level_min").IsUnassigned() &&
-            !salon->GetPropertyValue("level_max").IsUnassigned())
+      if (Ref<IWidget> salon = plates->GetChild("salon" + std::to_string(n))) {
+        const bool hasMin = !salon->GetPropertyValue("level_min").IsUnassigned();
+        const bool hasMax = !salon->GetPropertyValue("level_max").IsUnassigned();
+        // A plate with neither limit is left out on purpose. One limit alone is a mistake in the data.
+        if (hasMin && hasMax)
           salons_.push_back(salon);
+        else if (hasMin != hasMax)
+          WriteLog("TKalioGameScreenMap.FindWidgets: \"" + salon->GetName() + "\" has no \"" +
+                       (hasMin ? "level_max" : "level_min") + "\" and is left out",
+                   LogLevel::Warning);
+      }
 }
 
 void TKalioGameScreenMap::ReleaseWidgets() {
@@ -440,6 +464,10 @@
     return;
   }
   Ref<ILevelDefRef> ref = LevelRef(level);
+  if (!ref)
+    WriteLog("TKalioGameScreenMap.StartLevel: there is no reference for level " + std::to_string(level) +
+                 ", " + kDefaultLevelScreen + " is used",
+             LogLevel::Warning);
   // The level reference may name its own screen. Otherwise the default level screen is used.
   const std::string screen =
       ref && !ref->GetScreenName().empty() ? ref->GetScreenName() : kDefaultLevelScreen;
@@ -469,6 +497,14 @@
   const std::string n = std::to_string(level);
   Ref<IUserProfile> profile = Profile();
   IParamCollection* p = profile ? profile->GetParams() : nullptr;
+  // Completed results that cannot be credited properly are reported.
+  if (completed && !p)
+    WriteLog("TKalioGameScreenMap.ApplyResults: there is no current profile, the results of level " + n +
+                 " are not kept",
+             LogLevel::Warning);
+  else if (completed && level <= 0)
+    WriteLog("TKalioGameScreenMap.ApplyResults: the results name no valid level, level " + n + " is credited",
+             LogLevel::Warning);
   // "total_level_money<n>" holds the level's best total so far, and only improvements on it count.
   const int old = p ? static_cast<int>(p->GetParamValue("total_level_money" + n, Value(0)).AsInt(0)) : 0;
   const int now = IntParam(params, "total_level_money", 0);
@@ -505,6 +541,10 @@
       incomes->SetParam("prev_income", Value(old));
       incomes->SetParam("new_income", Value(now));
     }
+    // One line per completed level, so that the log explains why the money grew or did not.
+    WriteLog("TKalioGameScreenMap.ApplyResults: level " + n + (replay ? " replayed" : " completed") +
+             ", total " + std::to_string(now) + " against a best of " + std::to_string(old) +
+             (expertNow ? ", expert point earned" : "") + ", current level " + std::to_string(currentLevel_));
     auto it = levelWidgets_.find("level" + n);
     // Refreshes the finished level's widget so a new expert state shows at once.
     if (it != levelWidgets_.end()) it->second->SetPropertyValue("state", Value(LevelState(level)));
@@ -564,7 +604,11 @@
       replayChosen_ = true;
       const int level = IntParam(params, "Level", 0);
       // A replay is started only when the replay screen returned a level other than 0.
-      if (level != 0) StartLevel(level, true);
+      if (level != 0)
+        StartLevel(level, true);
+      else
+        WriteLog("TKalioGameScreenMap.OnChildClosed: " + name + " chose a replay but returned no level",
+                 LogLevel::Warning);
     }
   }
 }
@@ -577,9 +621,19 @@
   TWidgetCollection* children = salons ? salons->GetChildren() : nullptr;
   // Needs a "SalonName" parameter and a non-empty salon list. All plates are hidden, then only the
   // named one is shown, and nothing is shown when no plate has that name.
-  if (!params || !children || children->WidgetCount() == 0) return;
+  if (!params || !children || children->WidgetCount() == 0) {
+    WriteLog(std::string("TKalioGameScreenMapNewSalon.OnShow: there are no ") +
+                 (params ? "plates under \"salons\"" : "parameters"),
+             LogLevel::Warning);
+    return;
+  }
   for (const Ref<IWidget>& child : children->Snapshot()) child->SetVisible(false);
-  if (Ref<IWidget> shown = salons->GetChild(TextParam(params, "SalonName", ""))) shown->SetVisible(true);
+  const std::string salonName = TextParam(params, "SalonName", "");
+  if (Ref<IWidget> shown = salons->GetChild(salonName))
+    shown->SetVisible(true);
+  else
+    WriteLog("TKalioGameScreenMapNewSalon.OnShow: there is no salon \"" + salonName + "\"",
+             LogLevel::Warning);
 }
 
 }  // namespace kalio
